Setting up a consumer on the RabbitMQ bus holds up every other subscription. The receiving thread waits for the broker's answer to each request of the set-up, and again when it closes a consumer's channel, and it delivers no messages during those waits. With a slow broker, one Consume call delays traffic that has nothing to do with it. Messages for running subscriptions should keep flowing while a consumer is being set up or its channel is being closed. Requests, their order and the broker's refusal texts should stay as they are, and queued calls should still run one after another.

The receiving thread is the one thread that uses the consuming connection, so whatever it waits for, every subscription waits for. Today StartConsumer issues the queue declaration, the exchange declaration, the binding, the prefetch setting and the consume request as blocking library calls. OpenConsumerChannel does the same for the channel before that. Each call returns only once the broker has answered, and no delivery is dispatched in between.

CloseConsumerChannel has the same fault on the way out. It calls amqp_channel_close, which waits for the close-ok, and HandleFrame calls it whenever a consumer is cancelled. So ending one subscription also makes the others wait for a round trip.

Take a broker that needs 50 ms per answer. A Consume call needs six answers: channel, queue, exchange, binding, prefetch and consumer. Under the present lines, a message for another subscription that arrives just after the first request waits about 300 ms before its handler sees it. Under the new lines the thread returns to its receive loop after each send, so that message is dispatched when it is read. The Consume call itself still takes six round trips.

I considered putting a time limit on the blocking calls, but a late answer could then be mistaken for the answer to the next request, so a timeout would have to count as a lost connection. A second thread for set-ups is no better, because a librabbitmq connection must not be used by two threads at once. The remaining way is to send each request with amqp_send_method and let the answer come back as an ordinary frame. HandleFrame already receives the broker's cancel-ok in this way.

That turns the set-up into a small state machine. The command remembers its channel and the method id it is waiting for, and NextAnswer gives the order of the answers. Subscribe either opens the channel or, when called again after an answer, moves on to the next request. When the consume-ok has arrived, NextAnswer returns 0 and the existing code registers the subscription. Each request still goes out only after the previous answer, so the broker sees the same conversation. Sending all the requests at once would be quicker, but it would change that conversation, which I do not want to do here.

The order of commands matters too. If an UnSubscription for a topic is queued behind its Consume, it must find the finished subscription and not miss one that is half built. I therefore put the unfinished command back at the front of cmds_, and RunCommands returns while the front command has an answer due. Later commands wait as they do now, but deliveries no longer wait with them.

Keeping the command in the queue also settles what happens when the bus ends in the middle of a set-up. The code after the receive loop swaps out cmds_ and finishes everything it finds there, so the interrupted caller is answered along with the others. If the connection was lost, the caller gets the recorded cause. If the bus is closing, it gets "amqp: the bus is closed", and the thread no longer has to complete the set-up first. For this to be safe, a command must leave the queue as soon as it is finished. Otherwise a success could be overwritten by that final error.

A refusal has to reach the caller unchanged. Suppose the exchange already exists with another kind and the broker closes the channel with code 406 and the text PRECONDITION_FAILED. Today the caller gets "amqp: channel closed by the broker (406): PRECONDITION_FAILED", and the channel number is released. In the new code the same close arrives in HandleFrame, which builds the same text, answers the close, releases the number and finishes the command. It returns before EndSubscription, because no subscription has begun and there is nothing to log as ended.

The queue name needs some care. The present code binds and consumes using q.Name, the name in the broker's reply, which differs from the requested one when the request leaves the name empty. So when the declare-ok arrives I copy its queue name into the command before the next request goes out. The copy is needed because the decoded frame lives in library memory.

A caller whose context ends during the set-up could tempt me to stop at the next answer. I keep the present behaviour instead: the set-up runs to its end, Finish reports that nobody is waiting, and the channel is closed. The queue is declared auto-delete, which takes effect when its last consumer goes. If the set-up stopped after the declaration, it would leave a durable queue that never had a consumer, and the broker would not remove it.

Closing without waiting changes when a channel number becomes free. It now stays in consumer_channels_ until the close-ok arrives, because reusing it earlier could mix up the answers of two lives of the same channel. If channels 1, 2 and 3 are taken and 3 is closing, a new Consume gets 4 where it gets 3 today. If the broker's own close crosses ours, the channel has neither a set-up nor a subscription. HandleFrame then answers the close but leaves the number for the close-ok to release.

The early erase also made a second CloseConsumerChannel call harmless, and that protection goes away. A second call could come when our cancel crosses a cancel from the broker, since both end up in the same branch of HandleFrame. That branch now returns at once if the channel has no subscription, so a second close is never sent for it.

There is a cost. A blocking call picks its answer out from among the deliveries, whereas now the answers are handled in the order they arrive. Under a heavy backlog, a Consume call can therefore take longer, because the messages ahead of its answers are dispatched first. I accept this, since the alternative is to hold those messages back. The declaration settings also appear in StartConsumer now, and they have to stay the same as those used by NewQueue and NewExchange, so I say so in a comment.

A test needs a broker, or a stand-in, that can delay its answers. It should hold back the declare-ok of a second Consume, send a message for the first subscription and check that its handler runs before the second call returns. Other cases worth pinning down are a refusal at the exchange step with its text, an UnSubscription queued behind an unfinished Consume, a Close in the middle of a set-up, and a context that ends before the consume-ok, after which no consumer may remain.

@@ -1,8 +1,10 @@
 /*
  * Runs a publish/subscribe bus over two RabbitMQ connections, one for consuming and one for
  * publishing. The consuming connection belongs to a single receiving thread, so callers subscribe
- * and unsubscribe by queueing a command and waiting for its result. Publishers use the other
- * connection under pub_mu_, which they share with a keeper thread that services it while idle. The
+ * and unsubscribe by queueing a command and waiting for its result. Setting up a consumer takes
+ * several requests; the thread goes on delivering messages while it waits for each answer.
+ * Publishers use the other connection under pub_mu_, which they share with a keeper thread that
+ * services it while idle. The
  * first transport failure on either connection is recorded and raises down_; both threads then
  * stop, and the receiving thread tells the watchers. Closing must join both threads before it
  * frees the connections they use.
@@ -136,6 +138,27 @@
 // Separates a dead connection from a mere refusal by the broker; Watch and Subscribe choose their
 // course by it.
 bool IsLoss(const errors::Status& st) { return !st && st.error().Is(errors::Code::kTransport); }
+
+// Sends one method without waiting for its answer. The thread that owns the connection reads the
+// answer later, as a frame among the others.
+errors::Status Send(Conn c, amqp_channel_t ch, amqp_method_number_t id, void* method) {
+  if (int rc = amqp_send_method(c, ch, id, method); rc != AMQP_STATUS_OK) return errors::Fail(LibraryError(rc));
+  return errors::Ok();
+}
+
+// The order of a consumer's set-up, told by the broker's answers: the one to wait for after
+// `answered`, or 0 when the consumer runs. The queue and the exchange must exist before they can be
+// bound, and consuming starts last, once the binding is in place.
+amqp_method_number_t NextAnswer(amqp_method_number_t answered) {
+  switch (answered) {
+    case AMQP_CHANNEL_OPEN_OK_METHOD: return AMQP_QUEUE_DECLARE_OK_METHOD;
+    case AMQP_QUEUE_DECLARE_OK_METHOD: return AMQP_EXCHANGE_DECLARE_OK_METHOD;
+    case AMQP_EXCHANGE_DECLARE_OK_METHOD: return AMQP_QUEUE_BIND_OK_METHOD;
+    case AMQP_QUEUE_BIND_OK_METHOD: return AMQP_BASIC_QOS_OK_METHOD;
+    case AMQP_BASIC_QOS_OK_METHOD: return AMQP_BASIC_CONSUME_OK_METHOD;
+    default: return 0;
+  }
+}
 
 // Declares a durable queue that the broker deletes once its last consumer has gone. The name is
 // copied out of the reply, which lives in library memory.
@@ -295,6 +318,11 @@
   Handler handler;
   InlineHandler inline_handler;
 
+  // The progress of a kSubscribe command, used by the receiving thread alone. While an answer is
+  // awaited the command stays at the front of cmds_, and later commands wait behind it.
+  std::uint16_t channel = 0;         // the channel being set up; 0 before the start
+  amqp_method_number_t awaited = 0;  // the answer the set-up waits for; 0 when none is due
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -590,58 +618,98 @@
     }
   }
   if (ch == 0) return errors::Fail("amqp: no free channel on the connection");
-  if (!amqp_channel_open(c, ch)) {
-    STATUS_RETURN_IF_ERROR(Watch(FromReply(c, ch, amqp_get_rpc_reply(c))));
-    return errors::Fail(Gone("amqp: missing RPC reply"));
-  }
+  // Only the request is sent here; the broker's answer reaches HandleFrame.
+  amqp_channel_open_t m{};
+  STATUS_RETURN_IF_ERROR(Watch(Send(c, ch, AMQP_CHANNEL_OPEN_METHOD, &m)));
   consumer_channels_.insert(ch);
   return ch;
 }
 
 errors::Status Rabbit::StartConsumer(std::uint16_t ch, const Command& cmd) {
   Conn c = consumer_.get();
-  // The queue and the exchange must exist before they can be bound, and consuming starts last,
-  // once the binding is in place. Each failure returns at once, so the failed step remains the
-  // last RPC, which Subscribe relies on.
-  STATUS_TRY(const Queue q, DeclareQueue(c, ch, cmd.queue));
-  STATUS_RETURN_IF_ERROR(DeclareExchange(c, ch, cmd.exchange));
-  if (!amqp_queue_bind(c, ch, Bytes(q.Name), Bytes(cmd.exchange), Bytes(cmd.key), amqp_empty_table))
-    return FromReply(c, ch, amqp_get_rpc_reply(c));
-  if (!amqp_basic_qos(c, ch, 0, 1, 0)) return FromReply(c, ch, amqp_get_rpc_reply(c));
-  // Without acknowledgements the broker regards a message as settled once sent, so one lost in or
-  // before the handler is not redelivered. The key serves as the consumer tag that Cancel later
-  // names.
-  if (!amqp_basic_consume(c, ch, Bytes(q.Name), Bytes(cmd.key), /*no_local=*/0, /*no_ack=*/1,
-                          /*exclusive=*/0, amqp_empty_table))
-    return FromReply(c, ch, amqp_get_rpc_reply(c));
-  return errors::Ok();
+  static const std::string kTopic = "topic";
+  // Sends the one request whose answer cmd.awaited names. Fields left at zero are flags that are
+  // off and empty argument tables. The declarations must keep the settings of NewQueue and
+  // NewExchange, as the broker refuses to declare an existing name with different ones.
+  switch (cmd.awaited) {
+    case AMQP_QUEUE_DECLARE_OK_METHOD: {
+      amqp_queue_declare_t m{};
+      m.queue = Bytes(cmd.queue);
+      m.durable = 1;
+      m.auto_delete = 1;
+      return Send(c, ch, AMQP_QUEUE_DECLARE_METHOD, &m);
+    }
+    case AMQP_EXCHANGE_DECLARE_OK_METHOD: {
+      amqp_exchange_declare_t m{};
+      m.exchange = Bytes(cmd.exchange);
+      m.type = Bytes(kTopic);
+      m.durable = 1;
+      return Send(c, ch, AMQP_EXCHANGE_DECLARE_METHOD, &m);
+    }
+    case AMQP_QUEUE_BIND_OK_METHOD: {
+      amqp_queue_bind_t m{};
+      m.queue = Bytes(cmd.queue);
+      m.exchange = Bytes(cmd.exchange);
+      m.routing_key = Bytes(cmd.key);
+      return Send(c, ch, AMQP_QUEUE_BIND_METHOD, &m);
+    }
+    case AMQP_BASIC_QOS_OK_METHOD: {
+      amqp_basic_qos_t m{};
+      m.prefetch_count = 1;
+      return Send(c, ch, AMQP_BASIC_QOS_METHOD, &m);
+    }
+    case AMQP_BASIC_CONSUME_OK_METHOD: {
+      // Without acknowledgements the broker regards a message as settled once sent, so one lost in
+      // or before the handler is not redelivered. The key serves as the consumer tag that Cancel
+      // later names.
+      amqp_basic_consume_t m{};
+      m.queue = Bytes(cmd.queue);
+      m.consumer_tag = Bytes(cmd.key);
+      m.no_ack = 1;
+      return Send(c, ch, AMQP_BASIC_CONSUME_METHOD, &m);
+    }
+    default: return errors::Ok();  // the channel is opened by OpenConsumerChannel
+  }
 }
 
 void Rabbit::CloseConsumerChannel(std::uint16_t ch) {
-  // Erasing first makes a repeated call harmless and frees the number even if the close handshake
-  // fails.
-  if (!consumer_channels_.erase(ch)) return;
-  Conn c = consumer_.get();
-  (void)Watch(FromReply(c, ch, amqp_channel_close(c, ch, AMQP_REPLY_SUCCESS)));
+  // Must be called once per channel, after its subscription has left subs_. The number stays taken
+  // until the broker's close-ok reaches HandleFrame, so that a new consumer cannot meet answers
+  // meant for the old one.
+  const std::string text = std::to_string(AMQP_REPLY_SUCCESS);
+  amqp_channel_close_t m{};
+  m.reply_code = AMQP_REPLY_SUCCESS;
+  m.reply_text = Bytes(text);
+  (void)Watch(Send(consumer_.get(), ch, AMQP_CHANNEL_CLOSE_METHOD, &m));
 }
 
 void Rabbit::Subscribe(Command& cmd) {
-  auto opened = OpenConsumerChannel();
-  if (!opened) {
-    cmd.Finish(errors::Fail(opened.error()));
+  // Called once to start the set-up and again after each answer it waited for. On return,
+  // cmd.awaited is 0 when the command is finished.
+  if (cmd.channel == 0) {
+    auto opened = OpenConsumerChannel();
+    if (!opened) {
+      cmd.Finish(errors::Fail(opened.error()));
+      return;
+    }
+    cmd.channel = *opened;
+    cmd.awaited = AMQP_CHANNEL_OPEN_OK_METHOD;
     return;
   }
-  const std::uint16_t ch = *opened;
-  if (errors::Status st = Watch(StartConsumer(ch, cmd)); !st) {
-    // The failed step was the last RPC: a channel the broker closed with its
-    // refusal is gone already; one refused otherwise is closed here.
-    if (!IsLoss(st) && !BrokerClosedChannel(amqp_get_rpc_reply(consumer_.get()))) CloseConsumerChannel(ch);
-    // Covers the channel the broker closed itself; after CloseConsumerChannel the entry is already
-    // gone and this does nothing.
-    consumer_channels_.erase(ch);
-    cmd.Finish(std::move(st));
+  const std::uint16_t ch = cmd.channel;
+  // A caller that has left does not stop the set-up half-way: the broker deletes the queue only
+  // after a consumer has come and gone. The undoing below takes care of it.
+  cmd.awaited = NextAnswer(cmd.awaited);
+  if (cmd.awaited != 0) {
+    if (errors::Status st = Watch(StartConsumer(ch, cmd)); !st) {
+      // The request did not go out. Unless the connection is lost, the channel is still open.
+      cmd.awaited = 0;
+      if (!IsLoss(st)) CloseConsumerChannel(ch);
+      cmd.Finish(std::move(st));
+    }
     return;
   }
+  // The broker has confirmed the consumer.
   auto sub = std::make_shared<Subscription>();
   sub->channel = ch;
   sub->tag = cmd.key;
@@ -696,7 +764,9 @@
       // The lock covers just the removal of one command, so callers can keep posting while a
       // command waits on the broker.
       std::lock_guard lk(cmd_mu_);
-      if (cmds_.empty()) return;
+      // A set-up that waits for the broker holds back the commands behind it, so that they run in
+      // the order they were posted. Receive goes on delivering in the meantime.
+      if (cmds_.empty() || cmds_.front()->awaited != 0) return;
       cmd = std::move(cmds_.front());
       cmds_.pop_front();
     }
@@ -706,10 +776,17 @@
       // the work is caught by Finish.
       if (cmd->abandoned) continue;  // nobody waits: nothing to do
     }
-    if (cmd->kind == Command::Kind::kSubscribe)
-      Subscribe(*cmd);
-    else
+    if (cmd->kind == Command::Kind::kCancel) {
       Cancel(*cmd);
+      continue;
+    }
+    Subscribe(*cmd);
+    if (cmd->awaited == 0) continue;  // failed at once: no answer is due
+    // Back to the front, where HandleFrame finds it when the answer comes and where Receive finds
+    // it if the bus ends first.
+    std::lock_guard lk(cmd_mu_);
+    cmds_.push_front(std::move(cmd));
+    return;
   }
 }
 
@@ -721,6 +798,18 @@
   if (int rc = amqp_simple_wait_frame(c, &f); rc != AMQP_STATUS_OK) return errors::Fail(Gone(LibraryError(rc).Text()));
   if (f.frame_type != AMQP_FRAME_METHOD) return errors::Ok();
   const std::uint16_t ch = f.channel;
+  // The command whose set-up is under way on this channel, if there is one.
+  std::shared_ptr<Command> setup;
+  {
+    std::lock_guard lk(cmd_mu_);
+    if (!cmds_.empty() && cmds_.front()->awaited != 0 && cmds_.front()->channel == ch) setup = cmds_.front();
+  }
+  // Takes that command off the queue; due as soon as it is finished, so that nothing finishes it a
+  // second time.
+  auto leave_queue = [this] {
+    std::lock_guard lk(cmd_mu_);
+    cmds_.pop_front();
+  };
   switch (f.payload.method.id) {
     case AMQP_CHANNEL_CLOSE_METHOD: {
       auto* m = static_cast<amqp_channel_close_t*>(f.payload.method.decoded);
@@ -729,11 +818,22 @@
       if (amqp_send_method(c, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok) != AMQP_STATUS_OK)
         return errors::Fail(Gone(std::move(why)));
       // The broker has already closed this channel, so its number is released without another
-      // close handshake.
-      consumer_channels_.erase(ch);
+      // close handshake. A channel with neither a set-up nor a subscription is one we are closing
+      // ourselves: the two closes crossed, and the close-ok still to come releases the number.
+      if (setup || subs_.contains(ch)) consumer_channels_.erase(ch);
+      if (setup) {
+        // The broker refused a step of the set-up: its reply is the caller's answer.
+        setup->awaited = 0;
+        leave_queue();
+        setup->Finish(errors::Fail(why));
+        return errors::Ok();
+      }
       EndSubscription(ch, why);
       return errors::Ok();
     }
+    case AMQP_CHANNEL_CLOSE_OK_METHOD:  // the close sent by CloseConsumerChannel is done
+      consumer_channels_.erase(ch);
+      return errors::Ok();
     case AMQP_CONNECTION_CLOSE_METHOD: {
       auto* m = static_cast<amqp_connection_close_t*>(f.payload.method.decoded);
       std::string why = Closed("connection", m->reply_code, m->reply_text);
@@ -743,12 +843,24 @@
     }
     case AMQP_BASIC_CANCEL_METHOD:     // the broker ended the consumer
     case AMQP_BASIC_CANCEL_OK_METHOD:  // our own cancel is done
+      // When our cancel crosses one from the broker, the first of the two has already sent the
+      // channel's close.
+      if (!subs_.contains(ch)) return errors::Ok();
       // The text is logged only for a cancel by the broker, because our own has set cancelling and
       // EndSubscription then stays silent.
       EndSubscription(ch, "amqp: consumer cancelled by the broker");
       CloseConsumerChannel(ch);
       return errors::Ok();
-    default: return errors::Ok();  // nothing else is expected on a consuming channel
+    default:
+      // Nothing else is expected on a consuming channel but the answer its set-up waits for.
+      if (!setup || setup->awaited != f.payload.method.id) return errors::Ok();
+      // The broker chooses the name when the request left it empty; the binding and the consumer
+      // need the real one.
+      if (f.payload.method.id == AMQP_QUEUE_DECLARE_OK_METHOD)
+        setup->queue = Str(static_cast<amqp_queue_declare_ok_t*>(f.payload.method.decoded)->queue);
+      Subscribe(*setup);
+      if (setup->awaited == 0) leave_queue();
+      return errors::Ok();
   }
 }
 
@@ -819,7 +931,8 @@
     // closing_ ends the loop instead.
     Lost(st ? Gone("amqp: unexpected reply") : st.error());
   }
-  // Nobody will run what is still queued, nor what comes later.
+  // Nobody will run what is still queued, nor what comes later. A set-up cut short is still at the
+  // front of the queue, so its caller is answered with the others.
   std::deque<std::shared_ptr<Command>> left;
   {
     std::lock_guard lk(cmd_mu_);
